When the server turns clients away, its log is either silent or flooded. Refusing a newcomer because the connections are full, closing a waiting connection to make room, an unexpected accept error and a listening socket that cannot be taken over all leave no trace. Running out of descriptors writes the same line for every connection, says "descriptors" even when memory ran out, and does not tell whether accepting has paused. Each of these events should be logged with its cause. Those that can repeat under load should be limited to an occasional line with a count, and the count still owed should be written at shutdown.

The accept path makes several decisions that an operator needs to know about, and most of them leave nothing in the log. When the open count has reached `count_->cap` and `make_room()` returns false, the new socket is closed without a word. When `make_room()` does find a session to close, that client loses its connection and the log does not say so either. From outside, both cases look like a network fault.

The one event that is logged has the opposite problem. The branch for `no_descriptors`, `no_buffer_space` and `no_memory` calls `log_line` on every pass with a fixed text. If 300 connections arrive in a second while descriptors are exhausted and `shed_one()` succeeds for each, the log gets 300 identical lines. Worse, the text says "out of descriptors" for all three errors, so a kernel short of memory sends the reader to the wrong limit.

That line also hides which of two quite different outcomes followed. If `shed_one()` returns true, the waiting client has been closed and accepting goes on. If it returns false, this loop accepts nobody until the 100 ms timer expires. The second is much the more serious, and nothing in the present text distinguishes it, because the line is written before `shed_one()` is even called.

Two silent paths remain. An accept error outside that group matches neither branch, so control simply reaches `accept()` again. The system-wide descriptor limit is a realistic example: on Linux it is ENFILE, whereas `no_descriptors` stands for the per-process EMFILE. And `start()` returns false when `assign` fails, dropping the `error` that holds the reason. The caller can probably report that starting failed, but not why.

Calling `log_line` directly in the new places would not do. Refusals and displaced connections occur at the rate clients connect, so a flood at the cap would write as many lines as it makes connections. I need a limiter that writes the first occurrence at once, since that is the moment an operator looks for, then writes at most one line every 10 seconds and says how many occurrences went untold in between.

The limiter's state could be a member of `FrontEnd`, but there is one `FrontEnd` per event loop, while the cap counts connections in the whole process and descriptors are a process resource too. With per-loop state, a machine with sixteen loops would write sixteen nearly equal lines for one shortage. I therefore keep the state in the anonymous namespace, shared by the loops and guarded by a mutex. This also leaves the class declaration as it is.

One shared limiter for all events would be wrong, because a harmless event could hide a serious one. If shedding succeeds and a second later the loop has to pause, the pause must still appear immediately. So there are five separate limiters: shed, paused, refused, displaced and other accept errors. The failure in `start()` needs none and goes straight to `log_line`, since it is not something client traffic can repeat.

Take a cap of 1000 with every connection busy, and 300 newcomers within one second. Today all 300 are closed and the log is empty. With the limiter, the first gives "all 1000 connections are taken and none here waits for a request: closed the newcomer", and the other 299 are counted. If another is refused 12 seconds after the first, the same text goes out followed by "(299 more since the last such line)". The word "here" matters, because the search for a waiting session covers this loop's `sessions_` only.

For the shortage, EMFILE with a successful shed now gives "cannot accept a connection: out of descriptors", the system's own message in parentheses, and "; closed it". I keep the old wording as the start of the line so that anything searching for it still matches. ENOBUFS and ENOMEM say "out of memory" in that position, and the message in parentheses separates the two. Building the line after `shed_one()` is what lets it state the outcome.

When a waiting connection is displaced, how long it had waited is the useful figure. A wait of 40000 ms means idle clients are being trimmed, which is harmless; a wait of 15 ms means the cap is too small for the load or somebody is flooding the server. In `make_room()`, `since` already holds the start of the wait for the chosen session, so subtracting it from the steady clock's current time costs nothing extra.

A limiter like this has a weak point: a burst that ends leaves its count untold until the event happens again, possibly never. `close_all()` runs when the server stops, so I let it write what is still owed. If 251 refusals fell within one second and then the server stops, the closing line repeats the latest text with "(249 more since the last such line)". The first was told at once, the closing line itself stands for one, and the remaining 249 are the others.

The same step has to clear the time of the last line. The state outlives any one `FrontEnd`, so a process that stops one server and starts another, as a test program probably does, would otherwise lose the second server's first line if it came within 10 seconds. With several loops stopping in turn, the first call writes what is owed and later ones find only what has been added since, so nothing is told twice.

`log_line` is called while the limiter's mutex is held. That keeps the count and its line consistent, and another loop waits only if it meets the same event during one of these rare writes. I assume `log_line` never calls back into this code, which is safe for something that writes one line to stderr. Handling of connections stays the same: the newcomer is still closed, the 100 ms pause is still taken, and an unexpected accept error still leads to the next `accept()`.

Tests should pin down the behaviour through captured stderr. With a small cap and every connection busy, several newcomers should give one refusal line, and stopping the server should give a second with the right count. With an idle connection at the cap, the displaced line should appear with a wait in milliseconds. A descriptor limit lowered far enough should give the "out of descriptors" line once rather than once per client, and a second server started in the same process should log its first event immediately.

@@ -22,6 +22,80 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
+}
+
+// The log line of something that clients can bring about thousands of times a second: the first time is
+// told at once, later ones in one line every `Every` at most, with how many went untold. Shared by all
+// the loops, as they run out of the same descriptors and the same connections.
+class RepeatedLine {
+public:
+    void log(const QString& text)
+    {
+        std::lock_guard guard(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < Every) {
+            ++untold_;
+            latest_ = text;
+            return;
+        }
+        tell(text);
+        last_ = now;
+    }
+
+    // When the server stops: tells what is still untold; the next line then goes out at once again.
+    void finish()
+    {
+        std::lock_guard guard(mutex_);
+        if (untold_ > 0) {
+            --untold_; // the one told now
+            tell(latest_);
+        }
+        last_.reset();
+    }
+
+private:
+    // The caller holds the mutex.
+    void tell(const QString& text)
+    {
+        if (untold_ == 0)
+            log_line(text);
+        else
+            log_line(QStringLiteral("%1 (%2 more since the last such line)")
+                         .arg(text, QString::number(untold_)));
+        untold_ = 0;
+    }
+
+    static constexpr std::chrono::seconds Every{10};
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    qint64 untold_ = 0;
+    QString latest_; // of the untold ones
+};
+
+// One for each event, so that a harmless one never hides a worse one.
+RepeatedLine shedLine;
+RepeatedLine pausedLine;
+RepeatedLine refusedLine;
+RepeatedLine displacedLine;
+RepeatedLine acceptErrorLine;
+
+void finish_lines()
+{
+    for (RepeatedLine* line : {&shedLine, &pausedLine, &refusedLine, &displacedLine, &acceptErrorLine})
+        line->finish();
+}
+
+QString message_of(const boost::system::error_code& error)
+{
+    return QString::fromStdString(error.message());
+}
+
+// Why a connection could not be accepted when the system ran out of something.
+QString shortage_text(const boost::system::error_code& error)
+{
+    const QString what = error == net::error::no_descriptors ? QStringLiteral("out of descriptors")
+                                                             : QStringLiteral("out of memory");
+    return QStringLiteral("cannot accept a connection: %1 (%2)").arg(what, message_of(error));
 }
 
 } // namespace
@@ -44,7 +118,11 @@
 {
     boost::system::error_code error;
     acceptor_.assign(protocol_of(listenFd_), listenFd_, error);
-    if (error) return false;
+    if (error) {
+        log_line(QStringLiteral("cannot take over the listening socket %1: %2")
+                     .arg(QString::number(listenFd_), message_of(error)));
+        return false;
+    }
     listenFd_ = -1; // the acceptor's now
     accept();
     return true;
@@ -62,6 +140,7 @@
     for (const std::weak_ptr<Session>& weak : sessions_)
         if (const std::shared_ptr<Session> session = weak.lock()) session->close();
     sessions_.clear();
+    finish_lines();
 }
 
 void FrontEnd::accept()
@@ -77,8 +156,10 @@
     if (error == net::error::operation_aborted || !acceptor_.is_open()) return;
     if (error == net::error::no_descriptors || error == net::error::no_buffer_space ||
         error == net::error::no_memory) {
-        log_line(QStringLiteral("cannot accept a connection: out of descriptors"));
-        if (!shed_one()) {
+        if (shed_one()) {
+            shedLine.log(shortage_text(error) + QStringLiteral("; closed it"));
+        } else {
+            pausedLine.log(shortage_text(error) + QStringLiteral("; accepting pauses for a moment"));
             pause_.expires_after(std::chrono::milliseconds(100));
             pause_.async_wait([this](boost::system::error_code waited) {
                 if (!waited) accept();
@@ -91,6 +172,9 @@
             // backlog, where it would hold its place and wake the loop for nothing.
             boost::system::error_code ignored;
             socket.close(ignored);
+            refusedLine.log(QStringLiteral("all %1 connections are taken and none here waits for a "
+                                           "request: closed the newcomer")
+                                .arg(count_->cap));
         } else {
             auto session = std::make_shared<Session>(std::move(socket), *this, count_);
             // Forget the ones gone now and then, so the list stays about as long as the live ones.
@@ -99,6 +183,8 @@
             sessions_.push_back(session);
             session->start();
         }
+    } else {
+        acceptErrorLine.log(QStringLiteral("accepting a connection failed: %1").arg(message_of(error)));
     }
     accept();
 }
@@ -144,6 +230,12 @@
     }
     if (!oldest) return false;
     oldest->close();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    displacedLine.log(QStringLiteral("all %1 connections are taken: closed one that had waited %2 ms for "
+                                     "its request")
+                          .arg(count_->cap)
+                          .arg(qint64(waited.count())));
     return true;
 }
 
